The undo property test picks its edits at random, so nothing guarantees that each kind of edit is tried on each kind of viewport, in model space and on the sheet. When it fails, the message is also hard to use: it lists the scripts without saying which mark or viewport was selected, and gives a bare DXF line number. Please have each kind of edit tried alone on each mark and each viewport and undone. A failure should name what was edited, the first U that went astray and the object that differs. The existing random sequences must stay the same.

The test runs a random sequence of edits, sends one U for each, and compares the drawing's DXF text with the text from before the sequence. That is a good property, but it has two weaknesses. Its coverage depends on what the generator happens to draw, and its failure message leaves out most of what someone would need to find the fault.

On coverage, `randomEdit` draws `which` among the marks and then a number from 0 to 5 for the kind of edit. With the four frames the fixture makes, that gives 24 combinations in each space. `checkSequences` runs four sequences of one to six edits per seed, so a seed runs at most 24 edits and usually far fewer, with repeats. A fault in, say, mirroring the clipped viewport could stay unseen until someone changes a seed.

On the message, `edits` holds only the script text. The selection is made by `preselect` inside `randomEdit` and is recorded nowhere. Take a failing sequence of a MOVE on the twisted mark followed by a ROTATE on the plain one. The message today starts with "after MOVE ..." and then "ROTATE ...", and a reader cannot tell that two different marks were involved. The scripts alone are not enough to repeat the failure by hand.

`firstDifference` has a similar gap. Suppose the first differing line is 412, a coordinate of a LINE with handle 2F, which is 100.0 before and 120.0 after. Today the text is "line 412: '100.0' / '120.0'". The temporary file is removed as soon as it has been read, so nobody can open it to see what line 412 belongs to.

A DXF text is made of pairs of lines, a group code and then its value, so `firstDifference` can keep track of where it is at little cost. Odd lines give the code. A value under code 0 starts an object, one under code 9 names a header variable, and one under code 5 is a handle that I append to the name. The same example then reads "line 412 (LINE 2F): '100.0' / '120.0'". The pairing survives `drawingText`, because that function erases the characters of the seed value but leaves its newline in place.

The code lines may be padded with blanks, so I parse them with `std::atoi` rather than comparing strings. It skips leading blanks and does not throw on odd input, which suits a function that only builds a message. The tracking starts from "start of file", so a difference on the very first line still gets a sensible label.

To name the selection and the U, I record each edit as a small struct, `EditStep`, holding the target, the script and the drawing's text before it ran. `runEdit` fills it in, selects and runs the script. `expectUndone` then walks the steps backwards, sends one U for each, and compares the drawing with the text that the step started from. The first mismatch becomes a line such as "astray at the U of step 2", with its own difference. The two-edit example now lists "1. mark twisted: MOVE ..." and "2. mark plain: ROTATE ...".

I considered making every intermediate comparison an assertion of its own. That is a stronger claim than the test makes now: it needs the host to count every command as exactly one undo step, including one that changes nothing because its target is on a locked layer. That probably holds, but it still has to be checked. So the intermediate comparisons only add to the message, and the assertion stays what it is today: after as many U as there were edits, the text equals `before`.

The alternative for coverage is simply more seeds. That raises the odds without ever guaranteeing a combination, and it costs time on repeats. An exhaustive loop over the viewports and the six kinds is short and gives the guarantee directly. Its points, angles and scale factors still come from a seeded generator, so I need no hand-picked values and a run can be repeated. Each edit stands alone with one U, so a failure there already points at a single command.

That loop needs the script building separated from the drawing of the kind. I turn the switch into `editScript`, which takes the kind, the base point and the span. The order of draws matters here. Today `randomEdit` draws the target, then the base point, then the kind, then the remaining values. I keep that order exactly, so seeds such as 21, 22 and 23 still produce the sequences they produce now. This is why the base point is passed into `editScript` rather than drawn inside it. The uniform real distribution is constructed afresh inside `editScript`, and in the common library implementations it keeps no state between draws.

Because the assertion moves into a helper, it would only leave that helper on failure, and the sequence loop would go on with a drawing already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wrapped statement fails fatally. I prefer it to testing `HasFatalFailure`, which would also be true because of a failure from an earlier seed. On success the helper empties the printed text, so a later failure shows only the output that belongs to it.

The check that edits do something also stays, and the exhaustive loop gets the same one over all its edits. I do not require every single edit to change the drawing. One mark and one viewport are on a locked layer, and `AcDbViewport::transformBy` answers eNotApplicable to a mirror, so some combinations are probably refused. Those are still worth running, because a refused command followed by U should leave the drawing alone too.

The cost is more DXF output. A sequence of six edits writes the drawing twice now; it will write it thirteen times, once before each edit, once after the last, and once after each U. Each exhaustive run adds three writes for each of its 24 edits. The drawing holds only a few viewports and their marks, so I expect this to be acceptable, though the running time is worth a look.

What the tests should pin down is therefore the same property in both spaces, with full coverage of kind and target for single edits and the existing random mixtures for longer ones. The names "plain", "twisted", "tilted" and "clipped" follow the order in which the fixture makes its viewports. Anyone who adds a fifth one has to add its name as well, so I put that in the comment on the member.

@@ -1,8 +1,10 @@
 // A property of the whole: random sequences of the host's edits on associated marks in model
 // space and on their viewports on the sheet (MOVE, ROTATE, SCALE, MIRROR keeping or deleting the
 // source, grip edits), each sequence followed by U back to where it started, leave the drawing
-// exactly as it was: its DXF text is the same byte for byte, the handle seed aside.
+// exactly as it was: its DXF text is the same byte for byte, the handle seed aside. Each kind of
+// edit is also tried alone on each mark and each viewport.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,16 +48,25 @@
     return out;
 }
 
-// The first line where the two texts differ, for the failure message.
+// The first line where the two texts differ, with the object (and its handle) or the header
+// variable it belongs to, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
+    std::string object = "start of file";
+    int code = 0;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(sa, la));
         const bool hb = static_cast<bool>(std::getline(sb, lb));
         if (!ha && !hb) return "no difference";
-        if (!ha || !hb || la != lb) return "line " + std::to_string(line) + ": '" + la + "' / '" + lb + "'";
+        if (!ha || !hb || la != lb)
+            return "line " + std::to_string(line) + " (" + object + "): '" + la + "' / '" + lb + "'";
+        // A group is two lines, its code and its value: 0 starts an object, 9 a header variable,
+        // 5 gives the handle.
+        if (line % 2 == 1) code = std::atoi(la.c_str());
+        else if (code == 0 || code == 9) object = la;
+        else if (code == 5) object += " " + la;
     }
 }
 
@@ -65,6 +76,16 @@
     std::snprintf(text, sizeof text, "%.4f,%.4f,0", x, y);
     return text;
 }
+
+// How many kinds of edit editScript knows.
+constexpr int kEditKinds = 6;
+
+// One edit the host ran: what was selected, the script, and the drawing's text before it.
+struct EditStep {
+    std::string target;
+    std::string script;
+    std::string before;
+};
 
 class UndoPropertyTest : public AssocHostTest {
 protected:
@@ -115,17 +136,15 @@
         acedSSFree(set);
     }
 
-    // One random edit of a random mark (model space) or viewport (the sheet); the space is set
-    // outside the undo history's reach by the caller.
-    std::string randomEdit(std::mt19937& random, bool onSheet)
+    // How far from the origin the points of the edits lie at most, along each axis.
+    static double spanOf(bool onSheet) { return onSheet ? 50.0 : 500.0; }
+
+    // The script of one edit of the kind (0 to kEditKinds - 1); what it needs besides the base
+    // point is drawn at random.
+    static std::string editScript(int kind, const std::string& base, double span, std::mt19937& random)
     {
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(marks.size()) - 1);
-        const int which = pick(random);
-        preselect(onSheet ? viewports[which] : marks[which]);
-        const double span = onSheet ? 50.0 : 500.0;
-        const std::string base = point(span * unit(random), span * unit(random));
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        switch (kind) {
         case 0: return "MOVE " + base + " " + point(span * unit(random), span * unit(random)) + "\n";
         case 1: return "ROTATE " + base + " " + std::to_string(180.0 * unit(random)) + "\n";
         case 2: return "SCALE " + base + " " + std::to_string(1.0 + 0.6 * unit(random)) + "\n";
@@ -135,27 +154,84 @@
         }
     }
 
-    void checkSequences(bool onSheet, unsigned seed)
+    // Runs the script with the mark (model space) or the viewport (the sheet) selected and notes
+    // the step; the space is set outside the undo history's reach by the caller.
+    void runEdit(std::vector<EditStep>& steps, int which, const std::string& script, bool onSheet)
+    {
+        steps.push_back({(onSheet ? "viewport " : "mark ") + viewportNames[which], script, drawingText(drawing())});
+        preselect(onSheet ? viewports[which] : marks[which]);
+        arx::host::runScriptText(script);
+    }
+
+    // One random edit of a random mark or viewport.
+    void randomEdit(std::vector<EditStep>& steps, std::mt19937& random, bool onSheet)
+    {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        const double span = spanOf(onSheet);
+        const int which = std::uniform_int_distribution<int>(0, static_cast<int>(marks.size()) - 1)(random);
+        const std::string base = point(span * unit(random), span * unit(random));
+        const int kind = std::uniform_int_distribution<int>(0, kEditKinds - 1)(random);
+        runEdit(steps, which, editScript(kind, base, span, random), onSheet);
+    }
+
+    // Takes the steps back with one U each and requires the drawing to be as it was before them;
+    // the failure message names the first U that did not lead back to where its step started.
+    void expectUndone(const std::vector<EditStep>& steps, const std::string& before)
+    {
+        std::string history, astray, after;
+        for (size_t i = steps.size(); i-- > 0;) {
+            arx::host::runScriptText("U\n");
+            after = drawingText(drawing());
+            const std::string number = std::to_string(i + 1);
+            history = number + ". " + steps[i].target + ": " + steps[i].script + history;
+            if (astray.empty() && after != steps[i].before)
+                astray = "astray at the U of step " + number + ", " + firstDifference(steps[i].before, after) + "\n";
+        }
+        ASSERT_EQ(after == before, true) << "after\n" << history << firstDifference(before, after) << "\n"
+                                         << astray << takePrinted();
+        takePrinted();
+    }
+
+    // Makes the space current and returns the drawing's text there.
+    std::string openSpace(bool onSheet)
     {
         setShort("TILEMODE", onSheet ? 0 : 1);
         if (onSheet) acedCommand(RTSTR, "._PSPACE", RTNONE);
         takePrinted();
-        const std::string before = drawingText(drawing());
+        return drawingText(drawing());
+    }
+
+    void checkSequences(bool onSheet, unsigned seed)
+    {
+        const std::string before = openSpace(onSheet);
         std::mt19937 random(seed);
         int changedDrawings = 0;
         for (int sequence = 0; sequence < 4; ++sequence) {
             const int length = 1 + static_cast<int>(random() % 6);
-            std::string edits;
-            for (int i = 0; i < length; ++i) {
-                const std::string edit = randomEdit(random, onSheet);
-                arx::host::runScriptText(edit);
-                edits += edit;
+            std::vector<EditStep> steps;
+            for (int i = 0; i < length; ++i) randomEdit(steps, random, onSheet);
+            if (drawingText(drawing()) != before) ++changedDrawings;
+            ASSERT_NO_FATAL_FAILURE(expectUndone(steps, before));
+        }
+        EXPECT_GT(changedDrawings, 0) << "the edits changed nothing";
+    }
+
+    // Each kind of edit alone on each mark or viewport, undone before the next.
+    void checkEachEdit(bool onSheet, unsigned seed)
+    {
+        const std::string before = openSpace(onSheet);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        const double span = spanOf(onSheet);
+        int changedDrawings = 0;
+        for (int which = 0; which < static_cast<int>(marks.size()); ++which) {
+            for (int kind = 0; kind < kEditKinds; ++kind) {
+                const std::string base = point(span * unit(random), span * unit(random));
+                std::vector<EditStep> steps;
+                runEdit(steps, which, editScript(kind, base, span, random), onSheet);
+                if (drawingText(drawing()) != before) ++changedDrawings;
+                ASSERT_NO_FATAL_FAILURE(expectUndone(steps, before));
             }
-            if (drawingText(drawing()) != before) ++changedDrawings;
-            for (int i = 0; i < length; ++i) arx::host::runScriptText("U\n");
-            const std::string after = drawingText(drawing());
-            ASSERT_EQ(after == before, true) << "after " << edits << firstDifference(before, after) << "\n"
-                                             << takePrinted();
         }
         EXPECT_GT(changedDrawings, 0) << "the edits changed nothing";
     }
@@ -163,6 +239,8 @@
     kestra::MsvEditorReactor editorReactor;
     std::vector<AcDbObjectId> viewports;
     std::vector<AcDbObjectId> marks;
+    // One name for each viewport and its mark, in the order SetUp makes them.
+    const std::vector<std::string> viewportNames{"plain", "twisted", "tilted", "clipped"};
 };
 
 TEST_F(UndoPropertyTest, EditsOfMarksInModelSpaceUndoneLeaveTheDrawingAsItWas)
@@ -173,6 +251,11 @@
     }
 }
 
+TEST_F(UndoPropertyTest, EachEditOfEachMarkUndoneLeavesTheDrawingAsItWas)
+{
+    checkEachEdit(false, 14u);
+}
+
 TEST_F(UndoPropertyTest, EditsOfViewportsOnTheSheetUndoneLeaveTheDrawingAsItWas)
 {
     for (unsigned seed : {21u, 22u, 23u}) {
@@ -181,4 +264,9 @@
     }
 }
 
+TEST_F(UndoPropertyTest, EachEditOfEachViewportUndoneLeavesTheDrawingAsItWas)
+{
+    checkEachEdit(true, 24u);
+}
+
 }  // namespace
